In the records grid, headers and cells can drift apart when the sideways offset is not a whole number. The shifted child widget moves by whole pixels, while the delegate paints and hit-tests its cells at the fractional position. `CellAt` also reports a cell in the padding at a row's right edge, where painting clips everything away. Headers, painted cells and the hit test should use the same whole-pixel position for any given offset, and a point in the right padding should count as no cell, so that pointing matches what is shown.

The grid turns one sideways offset into pixels in three places. `HorizontalShift::ChildGeometry` clamps it at 0, rounds it with `std::lround` and uses the result as the child's x. The delegate's `paint` and `CellAt` only clamp it with `std::max` and subtract it from a `double`. The two forms agree for a whole offset and differ by up to half a pixel for any other.

Fractional offsets are possible in practice. The print page passes `WheelShift` the wheel deltas divided by 120.0, and one notch is worth 60 pixels, so a touchpad delta of 15 is worth 7.5 pixels. The page also hands its scroll position to `SetOffset` as it is. Whether the page rounds that position before storing it still has to be checked, but the types are `double` throughout, so this code should not depend on it.

Take an offset of 7.5, a row starting at 0 and a first cell 100 wide. `ChildGeometry` places its child at -8. The present `paint` starts the first cell at 46 - 7.5 = 38.5, so the second cell begins at 138.5, half a pixel away from where the child's shift would put it. Text at a half pixel can also look softer than text at a whole one. In the new code both sides use 8: the first cell starts at 38 and the second at 138.

The hit test changes along with the painting. At x = 138 the present `CellAt` still returns 0, because the first cell's span runs from 38.5 to 138.5. Afterwards the span runs from 38 to 138 with the right end excluded, so x = 138 gives 1. Both answers match the painting of their own time; the gain is that the second one also matches the shifted child.

The second mismatch is at the right edge. `paint` clips to an area that starts `CellsStart` from the row's left and stops `RowPadding` before its right edge. `CellAt` repeats only the left limit. In a row 500 wide starting at 0, the clip covers x from 46 to 493. With one cell 600 wide and offset 0, the present `CellAt` returns 0 for x = 496, although nothing of that cell is painted there. The new one returns -1. The tooltip for cut values probably relies on this function, so it would stop appearing over blank padding.

I put each rule in a small helper in the anonymous namespace. `WholeShift` turns an offset into pixels, and `CellsArea` gives the part of a row where cells are visible. `ChildGeometry`, `paint` and `CellAt` call the first, while `paint` and `CellAt` call the second. Copying the `lround` expression into two more places would fix today's numbers but leave three copies to keep in step, and separate copies are how these differences arose.

Rounding inside `WheelShift` looks tempting, but it would be wrong. A slow touchpad gesture arrives as many small deltas, and a step under half a pixel would round back to the old offset each time, so the grid might never move. Keeping the stored offset exact and rounding only where it becomes a position lets small steps add up. It also covers offsets that do not come from the wheel. Painting the headers at a fractional position is no option either, because a child widget's geometry is an integer `QRect`.

The edge cases keep their meaning. `WholeShift` returns 0 for a negative offset and for one that is not a number, as `ChildGeometry` does now, so its results stay the same. The delegate treats both as 0 today as well: `std::max(0.0, offset)` with NaN as the second argument returns 0.0. A missing callback still counts as offset 0. For a row narrower than the check column plus padding, `CellsArea` has width 0, so its `right()` lies one below its `left()` and the bounds test in `CellAt` rejects every x.

`QRect::right()` is the last pixel inside the rectangle, not the one after it, so the new comparison has to be `x > area.right()`. With the 500 wide row, x = 493 can still give a cell and x = 494 cannot. The skip test in the paint loop already compares against this same area and needs no change. The column widths are whole numbers, so once the shift is whole, every cell edge is whole too.

Tests should pin down both halves. One would give a delegate the offset 7.5 and check that `CellAt` changes from 0 to 1 at x = 138, alongside a `ChildGeometry` check that the child's x is -8. Another would use the 500 wide row with the 600 wide cell and check x = 45, 46, 493 and 494, expecting -1, 0, 0 and -1. An offset of 30 should still give cell 0 at x = 50 and cell 1 at x = 120, which shows that whole offsets behave as before.

@@ -5,7 +5,8 @@
  * pointing agree as long as both see the same offset. A click in the check column runs from the
  * delegate through the model's setData to the mark hook; the repaint comes back separately,
  * through RefreshMarks. HorizontalShift slides a real child widget by its own offset, which has to
- * be set to the same value for that child to move with the rows.
+ * be set to the same value for that child to move with the rows. Both sides turn that value into
+ * pixels through WholeShift, so a fraction in it cannot set headers and cells apart.
  */
 #include "ui/views/print/PrintViewParts.h"
 
@@ -56,6 +57,25 @@
     return ink.isValid() ? ink : QColor(0x1A, 0x23, 0x35);
 }
 
+// The sideways offset as the whole pixels by which things are slid. A child widget can only stand
+// at a whole pixel, so the painted cells and the hit test take the same rounding: an offset of 7.5,
+// as a touchpad may give, slides all of them by 8. The offset itself keeps its fraction, so small
+// steps still add up. A negative offset, or one that is not a number, counts as 0.
+int WholeShift(double offset)
+{
+    if (std::isnan(offset)) return 0;
+    return static_cast<int>(std::lround(std::max(0.0, offset)));
+}
+
+// The part of a row where cells are seen: after the check column and before the padding at the
+// row's right edge. Painting clips to it and the hit test finds no cell outside it. A row too
+// narrow for any cell gives an area of width 0.
+QRect CellsArea(const QRect& row)
+{
+    const int width = std::max(0, row.width() - CellsStart - RowPadding);
+    return QRect(row.left() + CellsStart, row.top(), width, row.height());
+}
+
 Qt::Alignment TextAlignment(Qt::Alignment horizontal)
 {
     return horizontal | Qt::AlignVCenter;
@@ -99,8 +119,7 @@
 // stretched to 400.
 QRect HorizontalShift::ChildGeometry(QSize size, int childWidth, double offset)
 {
-    const double shift = std::isnan(offset) ? 0.0 : std::max(0.0, offset);
-    return QRect(-static_cast<int>(std::lround(shift)), 0, std::max(size.width(), childWidth), size.height());
+    return QRect(-WholeShift(offset), 0, std::max(size.width(), childWidth), size.height());
 }
 
 QSize HorizontalShift::sizeHint() const
@@ -380,9 +399,8 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, painter, widget);
 
-    // The cells, slid by the grid's offset and clipped where the cells start.
-    const QRect cellsArea(rect.left() + CellsStart, rect.top(), std::max(0, rect.width() - CellsStart - RowPadding),
-                          rect.height());
+    // The cells, slid by the grid's offset in whole pixels and clipped to the area they are seen in.
+    const QRect cellsArea = CellsArea(rect);
     // Keeps slid cells off the check box. In a row starting at 0 with offset 30, the first cell
     // begins at 16, and its part left of 46 is cut away. The restore at the end lifts the clip for
     // the next row.
@@ -391,7 +409,7 @@
     painter->setFont(font);
     painter->setPen(Ink());
     const QFontMetrics metrics(font);
-    double left = cellsArea.left() - std::max(0.0, offset_ ? offset_() : 0.0);
+    double left = cellsArea.left() - WholeShift(offset_ ? offset_() : 0.0);
     for (const ViewModels::RecordCell& cell : row->View(ListOf(index)->Columns())) {
         const QRectF box(left, rect.top(), cell.Width, rect.height());
         left += cell.Width;
@@ -435,13 +453,15 @@
 
 // Mirrors the layout in paint, so the cells must come from the same columns. With the row at 0,
 // offset 30 and a first cell 100 wide, that cell spans 16 to 116: x = 50 gives 0 and x = 120 gives
-// the second cell.
+// the second cell. If that row is 500 wide, 493 is the last x that can give a cell.
 int RecordRowDelegate::CellAt(const QList<ViewModels::RecordCell>& cells, const QRect& rect, int x) const
 {
-    double left = rect.left() + CellsStart - std::max(0.0, offset_ ? offset_() : 0.0);
-    // A slid cell can reach under the check column, where it is clipped and not seen, so a point
-    // there counts as no cell.
-    if (x < rect.left() + CellsStart) return -1;
+    const QRect area = CellsArea(rect);
+    // A cell can reach under the check column or into the padding at the right edge. It is clipped
+    // in both and not seen, so a point there counts as no cell. The area's right() is its last
+    // pixel, which still belongs to it.
+    if (x < area.left() || x > area.right()) return -1;
+    double left = area.left() - WholeShift(offset_ ? offset_() : 0.0);
     for (int i = 0; i < cells.size(); ++i) {
         if (x >= left && x < left + cells[i].Width) return i;
         left += cells[i].Width;
